Several steps in the request page tests pass even when the behaviour they describe does not happen. The bad end time step offers no file, so a fill that wrongly went on would look the same as one that stopped. The step with a file that has no variable list does not show that the file was asked for. The caption after saving the data table may belong to an older message. The refused overwrite is never compared with an accepted one, and the followed file's variables are loaded but not checked. Make these steps fail when the behaviour is missing.

The weakness here lies in how the tests use the scripted dialogs. These keep one record of everything asked or shown since the program started, and they answer file questions from a queue. When the queue is empty, the answer is an empty name, which stands for the user cancelling. Both properties are convenient, but they let a check succeed for the wrong reason, and that is what I want to correct.

The clearest case is the unreadable end time. The test types "abc" into Edit4, clicks BitBtn22, and expects EndTime to be 999999 and the grid to keep 3 rows. The comment says that a bad end time stops the fill. Nothing is queued for this click, though. If the program stored 999999 and then went on to ask for a plot file, it would get an empty name, give up, and leave the same 3 rows, so the test cannot tell a stop from a cancel.

Offering a real file settles this. With "rstplt" queued, a program that stops leaves the name in the queue and the grid at 3 rows. A program that goes on takes the name and reads the file with 999999 as its end time. That yields the name row, the code row and the records at 0.5 and 1, so the grid has 4 rows. Under the present lines both programs pass, while under the new ones the second fails at the check that the file was not taken. The comments around this step say plainly that the fill stops, so I expect the present program to pass.

The step with the file "empty" has the opposite gap. It expects the name list and the progress bar value 87 to survive a load that finds no variable list. Those values would survive just as well if BitBtn20 did nothing at all. Here the check has to be that the queued name was taken, because only then does the unchanged list say something about the rejected file.

The caption after the data save has two faults. It calls back() on the vector that Messages() returns, which is undefined behaviour if no message was shown, although LastMessage already avoids exactly that for the text. Moreover, the record reaches back to the start of the test, and the bad end time step probably shows a message of its own. If the save went silent, the comparison with "Прочти" would look at that older caption, and whether it failed would depend on what the older caption happened to be.

I therefore want a small helper, ClickWithFile, which empties the record, queues exactly one file name and clicks. After it, LastMessage and the new LastTitle speak about that click alone, and FileWasTaken tells whether the name was used. I considered comparing the number of messages before and after each click instead. That works, but it needs an extra variable per step, and it still leaves the caption to be read from a vector that may be empty.

I do not want every file click in the tests to go through this helper. Clearing the record would weaken a later check that no message has appeared since the start of a test. I use it only where the outcome depends on what a particular click asked or showed. That includes the fill whose window from 5 to 6 holds no record, because its report and its caption "Внимание" should both come from that fill. In that step the text is compared first, so the caption there is not read from an empty vector today; LastTitle simply keeps the two captions checked in the same way.

The refused overwrite is sound as far as it goes. The cell is changed from "abc" to "4.5", the save is refused, and the file still holds "abc". A program that asks the question and then never overwrites would pass too, however, because only the refusal is tried. Saving once more with the answer true closes this gap. The second line of the file is "  1  abc  2.25" after the refusal and has to be "  1  4.5  2.25" after the acceptance, each ended by CR LF. I also check that the scripted confirmation was used, so a save that replaced the file without asking fails as well.

Clearing the record brings one hazard of its own. The refusal step reads asked.back(), and after the clear that vector is empty if the click asks nothing. I check FileWasTaken first, because the scripted dialogs record a question before they hand out a file name. A taken name therefore guarantees at least one entry, and a silent button gives an ordinary test failure instead of undefined behaviour.

The step that loads the variables of "running" has a smaller gap of the same sort. Its comment says that the click brings in the file's variables, but the test then types "p   10" by hand, so the request is built whether or not the load worked. The list it writes holds time and p, and the catalogue sorts its names, so the name list should read p, time. One comparison there makes the load count.

One leftover needs attention. After the bad end time step the name "rstplt" stays in the queue, which is precisely what the check wants to see. ClickWithFile assigns the queue instead of appending to it, so an unused name does not reach the next click made through it. The fill that follows in this test probably sets its own answer in the same way, so the leftover should do no harm.

All of this stays within the test class and asks nothing new of the program or the scripted dialogs. The existing expectations about the end time, the row counts, the saved bytes and both captions remain. What the tests should now pin down is that a bad end time never reaches the file question, that a file without variables is really offered, and that the answer to the overwrite question decides what is on disk.

@@ -57,6 +57,22 @@
     return dialogs_.Messages().empty() ? QString() : dialogs_.Messages().back().text;
   }
 
+  // The caption of the last message; empty, as LastMessage is, when none was shown.
+  QString LastTitle() {
+    return dialogs_.Messages().empty() ? QString() : dialogs_.Messages().back().title;
+  }
+
+  // Clicks with this one file name queued. The dialogs recorded before are forgotten, so that
+  // LastMessage and LastTitle tell of this click alone.
+  void ClickWithFile(QWidget* button, const QString& file) {
+    dialogs_.asked.clear();
+    dialogs_.fileAnswers = {file};
+    test::Click(button);
+  }
+
+  // Whether the click of ClickWithFile asked for a file and so took the queued name.
+  bool FileWasTaken() const { return dialogs_.fileAnswers.empty(); }
+
  private slots:
   void init() {
     program_.Start();
@@ -135,8 +151,10 @@
     test::WriteBytes(program_.dir->path() / "empty", test::TPlotFileBuilder().Bytes());
     // The builder without a variable list writes a file the catalogue rejects; the names and the
     // progress bar keep the earlier load's values.
-    dialogs_.fileAnswers = {Path("empty")};
-    test::Click(page_->CataloguePanel->BitBtn20);
+    ClickWithFile(page_->CataloguePanel->BitBtn20, Path("empty"));
+    // The names and the bar would also stay if the button did nothing: the file must have been
+    // asked for.
+    QVERIFY(FileWasTaken());
     QCOMPARE(Items(page_->CataloguePanel->ListBox11), (QStringList{"p", "tempf", "time"}));
     QCOMPARE(page_->CataloguePanel->ProgressBar1->value(), 87);
 
@@ -181,8 +199,10 @@
     // A bad end time stops the fill at its fallback; the table stays.
     test::Type(page_->RequestPanel->Edit4, "abc");
     // The unreadable end time becomes 999999 in the document, and the grid keeps the three rows it
-    // had.
-    test::Click(page_->DataTablePanel->BitBtn22);
+    // had. A file is offered all the same: a fill that went on would take it and show four rows,
+    // the two header rows and the records at 0.5 and 1.
+    ClickWithFile(page_->DataTablePanel->BitBtn22, Path("rstplt"));
+    QVERIFY(!FileWasTaken());
     QCOMPARE(form1_->Document.Request.EndTime, 999999.0f);
     QCOMPARE(page_->DataTablePanel->StringGrid2->RowCount(), 3);
     // A numeric end time again, so the next fill reads the records.
@@ -201,21 +221,27 @@
     page_->DataTablePanel->StringGrid2->SetCell(1, 3, "abc");
     // SetCell takes column then row, so (1, 3) is the p 10 value at time 1, and the saved text
     // carries the edit.
-    dialogs_.fileAnswers = {Path("data.txt")};
-    test::Click(page_->DataTablePanel->BitBtn24);
+    ClickWithFile(page_->DataTablePanel->BitBtn24, Path("data.txt"));
     // Only data rows are written, without the name and code rows, each cell led by two spaces and
     // each line ended by CR LF.
-    QCOMPARE(test::ReadBytes(program_.dir->path() / "data.txt"),
-             std::string("  0.5  3.5  1.75\r\n  1  abc  2.25\r\n"));
-    QCOMPARE(dialogs_.Messages().back().title, QStringLiteral("Прочти"));
-    dialogs_.fileAnswers = {Path("data.txt")};
+    const std::string firstSave = "  0.5  3.5  1.75\r\n  1  abc  2.25\r\n";
+    QCOMPARE(test::ReadBytes(program_.dir->path() / "data.txt"), firstSave);
+    // The caption of this save's own message, not of one shown earlier in the test.
+    QCOMPARE(LastTitle(), QStringLiteral("Прочти"));
     // Refusing the overwrite leaves the first file, still holding "abc", as it was.
     dialogs_.confirmAnswers = {false};
     page_->DataTablePanel->StringGrid2->SetCell(1, 3, "4.5");
-    test::Click(page_->DataTablePanel->BitBtn24);
+    ClickWithFile(page_->DataTablePanel->BitBtn24, Path("data.txt"));
+    // A taken name means that at least one question was recorded, so back() is safe.
+    QVERIFY(FileWasTaken());
     QCOMPARE(dialogs_.asked.back().title, QStringLiteral("Внимание! Фаил уже существует!"));
+    QCOMPARE(test::ReadBytes(program_.dir->path() / "data.txt"), firstSave);
+    // Agreeing replaces it: the answer kept the first file, not a save that never overwrites.
+    dialogs_.confirmAnswers = {true};
+    ClickWithFile(page_->DataTablePanel->BitBtn24, Path("data.txt"));
+    QVERIFY(dialogs_.confirmAnswers.empty());  // it asked again
     QCOMPARE(test::ReadBytes(program_.dir->path() / "data.txt"),
-             std::string("  0.5  3.5  1.75\r\n  1  abc  2.25\r\n"));
+             std::string("  0.5  3.5  1.75\r\n  1  4.5  2.25\r\n"));
 
     // The request file, and opening it again appends its items.
     form1_->Document.Request.ShiftTime = 5;
@@ -315,13 +341,12 @@
     // and 2, outside 5 to 6, so the report gives the count 3 and that shifted range.
     test::Type(page_->RequestPanel->Edit3, "1");
     test::Type(page_->RequestPanel->Edit4, "6");
-    dialogs_.fileAnswers = {Path("rstplt")};
-    test::Click(page_->DataTablePanel->BitBtn22);
+    ClickWithFile(page_->DataTablePanel->BitBtn22, Path("rstplt"));
     QCOMPARE(LastMessage(), QStringLiteral("Между временем старта 5 и конечным временем 6 нет ни "
                                            "одной записи. Записей в файле ") +
                                 Path("rstplt") +
                                 QStringLiteral(": 3, время со сдвигом от 1 до 2."));
-    QCOMPARE(dialogs_.Messages().back().title, QStringLiteral("Внимание"));
+    QCOMPARE(LastTitle(), QStringLiteral("Внимание"));
     // Only the name and code rows remain.
     QCOMPARE(page_->DataTablePanel->StringGrid2->RowCount(), 2);
   }
@@ -337,6 +362,8 @@
     test::WriteBytes(program_.dir->path() / "running", b.Bytes());
     dialogs_.fileAnswers = {Path("running")};
     test::Click("BitBtn20");  // its variables
+    // The variable is typed by hand below, so only this shows that the load worked.
+    QCOMPARE(Items(page_->CataloguePanel->ListBox11), (QStringList{"p", "time"}));
     test::Type(page_->CataloguePanel->Edit1, "p   10");
     test::Click(page_->RequestPanel->BitBtn2);
     test::Click("CheckBoxFollow");
